Each run of the probe carries out one command on its own connection, so state that builds up within a session, such as a wrong PIN followed by a retry count, cannot be exercised on one open key. Let a run take several commands joined by `+`, carried out in order, each printing its usual result lines, with the report totals once at the end. Bad command lines should be refused with exit 2 before the key is contacted, without the totals line. A known command with the wrong number of arguments should be told so, not called unknown; this includes surplus words after info, retries and reset.

The probe picks its work from a single word, `argv[2]`, and walks an if/else chain that runs at most one branch. After that branch it prints the report totals, closes the device and returns. So one process means one `fido_dev_t`, one connection and one command. Checking what a wrong PIN does to the retry counter takes two processes, and the second one starts with a fresh device handle.

That matters because part of what is worth testing lives in the session. libfido2 keeps state in its device handle, and the virtual key probably keeps some per connection or per power cycle, though which of the two still has to be checked on the key's side. A sequence such as a wrong PIN, then the retry count, then the right PIN is what a real client does on one open key, and the present command line has no way to express it.

The chain has a second weakness that becomes worse once several commands are allowed. The argument count sits in the same condition as the name, for example `strcmp(command, "set-pin") == 0 && argc == 4`. When the count is wrong, the condition fails and control falls through to the last branch, which says `unknown command set-pin`. The name is perfectly known, so the message points the reader at the wrong mistake.

The count check is also uneven. `info`, `retries` and `reset` do not look at `argc` at all, while `assert` and `assert-no-up` insist on exactly 3. As a result `info + retries` passes today as a plain `info`: the two trailing words are silently ignored and the exit status is 0. A sequence that quietly runs only its first command is the worst outcome for a test client, so surplus words have to be an error everywhere.

Finally, the chain is reached only after the device has been set up, so a mistyped command is discovered with the key already in use. For one command that is merely untidy. For a sequence it would be harmful, because a typo in the third command would surface after the first two had already changed the PIN or reset the key. The whole command line therefore has to be checked before anything is sent.

I replace the chain with a table. Each `struct command` entry holds the name, the number of arguments and a function taking the device and a pointer to its arguments. The same table then serves both the check and the run, so the two cannot disagree about how many words a command consumes. Extending the if/else chain instead would need the argument counts written twice, once for checking and once for stepping to the next command.

For joining commands I considered relying on the counts alone, with no separator. It would work for correct input, but `change-pin 1234 retries` would then be read as a valid request to set the new PIN to `retries`. With an explicit `+` between commands, most miscounts leave a word where a `+` or the end is expected, and `check_commands` refuses them. I choose `+` because a shell passes it through without quoting.

The separator is recognised by position, not by scanning for it. `set-pin +` still passes `+` as the PIN, as it does today, which keeps the probe usable for sending a PIN that is too short. The cost is that `change-pin + retries` counts as a complete `change-pin` with `+` as the old PIN. I accept that, since refusing the word `+` as an argument would take away something that works now.

Take `verify-pin 0000 + retries` after the socket path, so `argc` is 6. Under the present lines the `verify-pin` condition requires `argc == 4`, every later condition fails too, and the probe prints `unknown command verify-pin` and returns 2. Under the new lines `check_commands` gets 4 words, finds that `verify-pin` ends at index 2 where the `+` stands, moves on to index 3, and sees that `retries` ends exactly at 4. Both commands then run on the same `dev`, giving one result line for the PIN, then a result line and a `retries=` line.

Take `set-pin` with no PIN, so `argc` is 3. Today this gives `unknown command set-pin`, followed by the totals line and exit status 2. With the new check the command would end at index 2 while there is only 1 word, so the message is `set-pin takes 1 argument` and `main` returns 2 before `fido_init`. The exit status is the same, but the totals line is absent, because no reports have been exchanged. A trailing `+` gets its own message, `command expected after +`.

A non-zero result must not stop the sequence. Results other than success are ordinary output here: a PIN check that goes well still ends in a non-zero code, since the key holds no credentials, and a wrong PIN followed by a retry count is the main use I have in mind. So the run functions return nothing and the loop always proceeds to the next command. The exit status keeps its meaning: 0 when the commands ran, whatever the key answered, and 2 for bad arguments or a key that cannot be opened.

The run loop can trust the checked line. It looks up each name again, calls `run` with the address of the word after the name, and advances past the arguments and the separator. For the last command that step lands one past `argc`, which ends the loop. A last command without arguments receives the address of `argv[argc]`, which is a valid element holding a null pointer, and its function does not read it.

`print_info` becomes `run_info` with the table's signature, and loses a return value that the chain discards anyway. The remaining commands get short functions that hold the calls and output formats of their old branches, so a single command prints the same result lines as before. I leave out a heading per command: a heading would alter that output, and the order of the results already identifies them. The comment at the top has to describe the joined form, and the short usage message changes with it.

A test should pin down three things. A sequence with a wrong PIN and `retries` should print its results in order and one totals line at the end. A sequence whose second command is misspelt should exit with 2 and leave the key untouched, which a `set-pin` in first place followed by a separate `info` can show. And each single command with its documented arguments should keep its present output, because existing callers probably parse those lines.

@@ -2,11 +2,14 @@
  * virtual key's socket through fido_dev_set_io_functions, so libfido2's own
  * CTAPHID, getInfo, PIN and reset code runs unchanged.
  *
- * Usage: libfido2_probe SOCKET info | retries | set-pin NEW | change-pin OLD NEW
- *                              | verify-pin PIN | assert | assert-no-up | reset
- * Prints "result=<code>" (libfido2's code; CTAP statuses keep their numbers) and,
- * for info and retries, the values read. Exit 0 when the command ran, 2 when the
- * key could not be opened or the arguments are wrong.
+ * Usage: libfido2_probe SOCKET COMMAND [+ COMMAND]...
+ * COMMAND: info | retries | set-pin NEW | change-pin OLD NEW | verify-pin PIN
+ *          | assert | assert-no-up | reset
+ * Commands joined by "+" run in order on one open key; a failing result does not
+ * stop the ones after it. Each prints "result=<code>" (libfido2's code; CTAP
+ * statuses keep their numbers) and, for info and retries, the values read. Exit 0
+ * when the commands ran, 2 when the key could not be opened or the arguments are
+ * wrong; wrong arguments are found before the key is contacted.
  */
 
 #include <errno.h>
@@ -85,7 +88,8 @@
   return PACKET_SIZE;
 }
 
-static int print_info(fido_dev_t* dev) {
+static void run_info(fido_dev_t* dev, char** args) {
+  (void)args;
   fido_cbor_info_t* info = fido_cbor_info_new();
   int r = fido_dev_get_cbor_info(dev, info);
   printf("result=%d\n", r);
@@ -107,7 +111,6 @@
     printf("new-pin-required=%s\n", fido_cbor_info_new_pin_required(info) ? "true" : "false");
   }
   fido_cbor_info_free(&info);
-  return r;
 }
 
 /* libfido2 proves a PIN only on the way to another command: getAssertion with the
@@ -128,12 +131,96 @@
   return r;
 }
 
+static void run_retries(fido_dev_t* dev, char** args) {
+  (void)args;
+  int retries = -1;
+  printf("result=%d\n", fido_dev_get_retry_count(dev, &retries));
+  printf("retries=%d\n", retries);
+}
+
+static void run_set_pin(fido_dev_t* dev, char** args) {
+  printf("result=%d\n", fido_dev_set_pin(dev, args[0], NULL));
+}
+
+static void run_change_pin(fido_dev_t* dev, char** args) {
+  printf("result=%d\n", fido_dev_set_pin(dev, args[1], args[0]));
+}
+
+static void run_verify_pin(fido_dev_t* dev, char** args) {
+  verify_pin(dev, args[0], FIDO_OPT_OMIT);
+}
+
+static void run_assert(fido_dev_t* dev, char** args) {
+  (void)args;
+  verify_pin(dev, NULL, FIDO_OPT_OMIT);
+}
+
+static void run_assert_no_up(fido_dev_t* dev, char** args) {
+  (void)args;
+  verify_pin(dev, NULL, FIDO_OPT_FALSE);
+}
+
+static void run_reset(fido_dev_t* dev, char** args) {
+  (void)args;
+  printf("result=%d\n", fido_dev_reset(dev));
+}
+
+/* `run` gets the `arg_count` words that follow the command's name. */
+struct command {
+  const char* name;
+  int arg_count;
+  void (*run)(fido_dev_t* dev, char** args);
+};
+
+static const struct command commands[] = {
+    {"info", 0, run_info},
+    {"retries", 0, run_retries},
+    {"set-pin", 1, run_set_pin},
+    {"change-pin", 2, run_change_pin},
+    {"verify-pin", 1, run_verify_pin},
+    {"assert", 0, run_assert},
+    {"assert-no-up", 0, run_assert_no_up},
+    {"reset", 0, run_reset},
+};
+
+static const struct command* find_command(const char* name) {
+  for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+    if (strcmp(commands[i].name, name) == 0) return &commands[i];
+  }
+  return NULL;
+}
+
+/* Checks the whole sequence before any of it runs. A "+" counts as the separator
+ * only where a command's arguments are complete. */
+static int check_commands(int count, char** words) {
+  int at = 0;
+  for (;;) {
+    if (at >= count) {
+      fprintf(stderr, "command expected after +\n");
+      return -1;
+    }
+    const struct command* command = find_command(words[at]);
+    if (command == NULL) {
+      fprintf(stderr, "unknown command %s\n", words[at]);
+      return -1;
+    }
+    int end = at + 1 + command->arg_count;
+    if (end > count || (end < count && strcmp(words[end], "+") != 0)) {
+      fprintf(stderr, "%s takes %d argument%s\n", command->name, command->arg_count,
+              command->arg_count == 1 ? "" : "s");
+      return -1;
+    }
+    if (end == count) return 0;
+    at = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s SOCKET COMMAND [ARGS]\n", argv[0]);
+    fprintf(stderr, "usage: %s SOCKET COMMAND [ARGS] [+ COMMAND [ARGS]]...\n", argv[0]);
     return 2;
   }
-  const char* command = argv[2];
+  if (check_commands(argc - 2, argv + 2) != 0) return 2;
   fido_init(0);
   fido_dev_t* dev = fido_dev_new();
   fido_dev_io_t io = {link_open, link_close, link_read, link_write};
@@ -142,31 +229,15 @@
     fido_dev_free(&dev);
     return 2;
   }
-  int status = 0;
-  if (strcmp(command, "info") == 0) {
-    print_info(dev);
-  } else if (strcmp(command, "retries") == 0) {
-    int retries = -1;
-    printf("result=%d\n", fido_dev_get_retry_count(dev, &retries));
-    printf("retries=%d\n", retries);
-  } else if (strcmp(command, "set-pin") == 0 && argc == 4) {
-    printf("result=%d\n", fido_dev_set_pin(dev, argv[3], NULL));
-  } else if (strcmp(command, "change-pin") == 0 && argc == 5) {
-    printf("result=%d\n", fido_dev_set_pin(dev, argv[4], argv[3]));
-  } else if (strcmp(command, "verify-pin") == 0 && argc == 4) {
-    verify_pin(dev, argv[3], FIDO_OPT_OMIT);
-  } else if (strcmp(command, "assert") == 0 && argc == 3) {
-    verify_pin(dev, NULL, FIDO_OPT_OMIT);
-  } else if (strcmp(command, "assert-no-up") == 0 && argc == 3) {
-    verify_pin(dev, NULL, FIDO_OPT_FALSE);
-  } else if (strcmp(command, "reset") == 0) {
-    printf("result=%d\n", fido_dev_reset(dev));
-  } else {
-    fprintf(stderr, "unknown command %s\n", command);
-    status = 2;
+  /* check_commands has accepted every name and count, so each step lands on a
+   * command or past the end. */
+  for (int at = 2; at < argc;) {
+    const struct command* command = find_command(argv[at]);
+    command->run(dev, &argv[at + 1]);
+    at += 1 + command->arg_count + 1;
   }
   printf("reports sent=%lu received=%lu\n", the_link.sent, the_link.received);
   fido_dev_close(dev);
   fido_dev_free(&dev);
-  return status;
-}
+  return 0;
+}
